The text report and the JSON report of a version diff each decide for themselves which module, definition and block changes to report, and in which order. Unchanged modules are skipped inside the text writer, but in the JSON entry function before its writer is called, and the conditions for definitions and blocks are written out twice. A rule changed in one report can easily be missed in the other. Make that selection and order a single shared decision, leaving each report only its own wording. The output of both reports must stay exactly as it is today.

The two reports are meant to present the same diff in two notations, yet each has its own traversal. writeModuleText goes through the definitions and blocks of a module and decides what deserves a line, and writeModuleJson goes through the same definitions and blocks and decides what deserves a record. Nothing ties the two decisions together except that they currently agree.

The clearest sign of the problem is the treatment of unchanged modules. writeModuleText returns at once when change.change is Change::Unchanged. writeModuleJson has no such test and writes its module record unconditionally, so writeDiffJson has to filter before it calls. The comment there explains the asymmetry, which means that a reader already needs a warning to use the function correctly.

The conditions for blocks are also split differently. In the text form, writeModuleText tests that both sides exist and writeBlockLine tests for Change::Unchanged. In the JSON form, a single condition inside a loop over a small array of pairs tests both. The result is the same, but confirming that takes a comparison of three functions, and any new rule about what counts as reportable has to be fitted into two different shapes.

I want one function, writeChanges, to own the selection and the order, and each form to supply only the functions that write one thing. For every module that is not unchanged, writeChanges hands over the module, then each definition whose change is not Change::Unchanged, then the start block and the end block. That is the order both reports already follow, so no line or record moves.

For the connection between the walk and the forms I choose a small struct of three function pointers, ReportForm, with one constant for text and one for JSON. An abstract class with two subclasses would also work, but the forms have no state beyond the stream, which is passed as an argument anyway, and these writers are already free functions. A template over a form type would work too, but it would give up a signature that is spelled out in one place.

A smaller remedy would be to move the unchanged test from writeDiffJson into writeModuleJson. That removes the asymmetry in the entry functions, but it leaves two definition loops and two versions of the block condition, which are the larger part of the duplication. I would rather remove the cause than make the two copies look more alike.

One difference between the forms is real and has to survive. The text form writes a module line only for Added, Removed and Layout, while the JSON form writes a module record for Changed as well. This is a matter of presentation, so it belongs in writeModuleLine and not in the walk. I state it in a comment there, because someone who compares the two forms later may otherwise take it for an oversight.

The block functions have a similar difference. The text line needs a line number from the old or the new BlockSummary, whereas the JSON record carries only the block name, the change and the module. Since both forms share one signature, the JSON function receives the two summaries and ignores them. Adding a place to the block record would use them, but that alters what consumers of the JSON Lines read, and it is not part of this work.

Null sides need care. A module that was added or removed has one null pointer in its Sides, and the block summaries are reached through both pointers. writeChanges therefore tests sides.before and sides.after before it dereferences either for a block. With that test and the unchanged test both made in the walk, writeBlockLine no longer needs its own early return, and its comment has to name writeChanges as the caller that guarantees both sides.

The definition record tests each index before using it, and I keep that property while making it easier to read. At present each index is tested twice, once to choose the module side and once to choose the definition. I resolve each index to a pointer first and then pass the module only when that pointer is set. For a definition with before -1 and after 2, the old code gives a null "old" and a "new" place built from sides.after->definitions[2], and the new code gives the same two values.

Take a module present on both sides whose change is Changed, with no changed definition, a start block that is Changed and now begins at line 40, and an unchanged end block. Today the text form writes no module line and one start block line placed at line 40 of the new file, and the JSON form writes a module record with "changed" followed by a block record with "start". Under writeChanges, the module function is called once and the block function once. writeModuleLine returns without output and writeBlockLine writes the line for 40, while the JSON functions write the same two records.

Now take an added module with before -1 and after 0. Today the text form writes one module line at line 1 of the new file, and the JSON form writes a module record whose "old" is null. In the new walk sides.before is null, so after the module and any definitions the loop continues with the next module before any block is touched. Both outputs are again what they were. An unchanged module reaches neither form, as before.

The summaries stay in writeDiffText and writeDiffJson. Both already take their numbers from the same countChanges call, so there is no duplicated decision to remove, and what each writes from those numbers differs in content as well as notation. Putting them behind a fourth function pointer would add indirection without closing any gap. The signatures of the two public functions do not change, so the diff command and the fuzz target, which call both of them with the same arguments, compile as they are.

A test should pin both outputs for one diff that contains an unchanged module, a layout-only module, an added one, a removed one, and a changed one with a renamed definition and changed blocks. Comparing the complete text and the complete JSON Lines would catch a wrong order as well as a missing entry. It is worth including the changed module without any changed definition or block, because there the text form writes only the summary while the JSON form still writes a module record.

@@ -1,4 +1,5 @@
-// Diff reports: both forms walk the module changes in order and count the same things.
+// Diff reports: one walk over the module changes decides what is reported and in which order, and
+// each form only writes what the walk hands to it. Both forms count the same things.
 #include "cli/brenn/diff_report.h"
 
 #include <array>
@@ -63,6 +64,43 @@
   return counts;
 }
 
+// How one form of the report writes a single change. writeChanges is the only caller, and it never
+// passes Change::Unchanged, so the functions need not test for it.
+struct ReportForm {
+  void (*module)(std::ostream& out, const Sides& sides, Change change);
+  void (*definition)(std::ostream& out, const Sides& sides, const DefinitionChange& change);
+  // `block` is "start" or "end", and both sides of the module exist.
+  void (*block)(std::ostream& out, const Sides& sides, const char* block, Change change,
+                const config::BlockSummary& now, const config::BlockSummary& old);
+};
+
+// Hands every change to `form`: for each module the module itself, then its definitions, then its
+// start and end blocks.
+void writeChanges(std::ostream& out, const ReportForm& form,
+                  const std::vector<ModuleSummary>& before,
+                  const std::vector<ModuleSummary>& after, const config::VersionDiff& diff) {
+  for (const ModuleChange& change : diff.modules) {
+    if (change.change == Change::Unchanged)
+      continue;
+    const Sides sides = sidesOf(before, after, change);
+    form.module(out, sides, change.change);
+    for (const DefinitionChange& definition : change.definitions) {
+      if (definition.change != Change::Unchanged)
+        form.definition(out, sides, definition);
+    }
+    // The block summaries of both sides are dereferenced below, so a module that was added or
+    // removed gets no block entries.
+    if (!sides.before || !sides.after)
+      continue;
+    if (change.startBlock != Change::Unchanged)
+      form.block(out, sides, "start", change.startBlock, sides.after->startBlock,
+                 sides.before->startBlock);
+    if (change.endBlock != Change::Unchanged)
+      form.block(out, sides, "end", change.endBlock, sides.after->endBlock,
+                 sides.before->endBlock);
+  }
+}
+
 std::string countText(const std::array<int32_t, kChangeCount>& counts) {
   std::string out;
   for (size_t change = 0; change < kChangeCount; ++change) {
@@ -101,38 +139,24 @@
 
 void writeBlockLine(std::ostream& out, const Sides& sides, const char* block, Change change,
                     const config::BlockSummary& now, const config::BlockSummary& old) {
-  if (change == Change::Unchanged)
-    return;
   // As with definitions, a removed block is placed by its old line and any other change by its new
-  // one. Both sides must be non-null, which writeModuleText checks before it calls.
+  // one. Both sides must be non-null, which writeChanges checks before it calls.
   const bool onOldSide = change == Change::Removed;
   const ModuleSummary& module = onOldSide ? *sides.before : *sides.after;
   out << where(module, onOldSide ? old.line : now.line) << " " << block << " block "
       << config::changeWords(change) << ": " << utf8(module.identity.name()) << "\n";
 }
 
-void writeModuleText(std::ostream& out, const Sides& sides, const ModuleChange& change) {
-  if (change.change == Change::Unchanged)
+void writeModuleLine(std::ostream& out, const Sides& sides, Change change) {
+  // A changed module gets no line of its own here, although the JSON form writes a record for it.
+  if (change != Change::Added && change != Change::Removed && change != Change::Layout)
     return;
   const ModuleSummary& module = sides.present();
-  if (change.change == Change::Added || change.change == Change::Removed ||
-      change.change == Change::Layout) {
-    out << where(module, 1) << " module " << config::changeWords(change.change) << ": "
-        << utf8(module.identity.name()) << "\n";
-  }
-  for (const DefinitionChange& definition : change.definitions) {
-    if (definition.change != Change::Unchanged)
-      writeDefinitionLine(out, sides, definition);
-  }
-  // The block summaries of both sides are dereferenced for the call, so a module that was added or
-  // removed gets no block lines.
-  if (sides.before && sides.after) {
-    writeBlockLine(out, sides, "start", change.startBlock, sides.after->startBlock,
-                   sides.before->startBlock);
-    writeBlockLine(out, sides, "end", change.endBlock, sides.after->endBlock,
-                   sides.before->endBlock);
-  }
-}
+  out << where(module, 1) << " module " << config::changeWords(change) << ": "
+      << utf8(module.identity.name()) << "\n";
+}
+
+constexpr ReportForm kTextForm = {writeModuleLine, writeDefinitionLine, writeBlockLine};
 
 Json placeJson(const ModuleSummary* module, const config::DefinitionSummary* definition) {
   // A missing side becomes JSON null, so the "old" and "new" keys stay in the record. Without a
@@ -154,41 +178,38 @@
   out << record.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-void writeModuleJson(std::ostream& out, const Sides& sides, const ModuleChange& change) {
-  const std::string module = utf8(sides.present().identity.name());
+void writeModuleRecord(std::ostream& out, const Sides& sides, Change change) {
   writeLine(out, Json{{"record", "module"},
-                      {"change", config::changeCode(change.change)},
-                      {"module", module},
+                      {"change", config::changeCode(change)},
+                      {"module", utf8(sides.present().identity.name())},
                       {"old", placeJson(sides.before, nullptr)},
                       {"new", placeJson(sides.after, nullptr)}});
-  for (const DefinitionChange& definition : change.definitions) {
-    if (definition.change == Change::Unchanged)
-      continue;
-    // Each index is tested before it is used, because the side it belongs to may be null. An added
-    // definition has a negative `before`, and so "old" is null.
-    writeLine(
-        out,
-        Json{
-            {"record", "definition"},
-            {"change", config::changeCode(definition.change)},
-            {"module", module},
-            {"old", placeJson(definition.before >= 0 ? sides.before : nullptr,
-                              definition.before >= 0 ? &sides.before->definitions[definition.before]
-                                                     : nullptr)},
-            {"new", placeJson(definition.after >= 0 ? sides.after : nullptr,
-                              definition.after >= 0 ? &sides.after->definitions[definition.after]
-                                                    : nullptr)}});
-  }
-  const std::pair<const char*, Change> blocks[] = {{"start", change.startBlock},
-                                                   {"end", change.endBlock}};
-  for (const auto& [block, blockChange] : blocks) {
-    if (blockChange != Change::Unchanged && sides.before && sides.after)
-      writeLine(out, Json{{"record", "block"},
-                          {"block", block},
-                          {"change", config::changeCode(blockChange)},
-                          {"module", module}});
-  }
-}
+}
+
+void writeDefinitionRecord(std::ostream& out, const Sides& sides, const DefinitionChange& change) {
+  // Each index is tested before it is used, because the side it belongs to may be null. An added
+  // definition has a negative `before`, and so "old" is null.
+  const config::DefinitionSummary* const old =
+      change.before >= 0 ? &sides.before->definitions[change.before] : nullptr;
+  const config::DefinitionSummary* const now =
+      change.after >= 0 ? &sides.after->definitions[change.after] : nullptr;
+  writeLine(out, Json{{"record", "definition"},
+                      {"change", config::changeCode(change.change)},
+                      {"module", utf8(sides.present().identity.name())},
+                      {"old", placeJson(old ? sides.before : nullptr, old)},
+                      {"new", placeJson(now ? sides.after : nullptr, now)}});
+}
+
+// The record holds no place, so the two block summaries are left unused.
+void writeBlockRecord(std::ostream& out, const Sides& sides, const char* block, Change change,
+                      const config::BlockSummary& /*now*/, const config::BlockSummary& /*old*/) {
+  writeLine(out, Json{{"record", "block"},
+                      {"block", block},
+                      {"change", config::changeCode(change)},
+                      {"module", utf8(sides.present().identity.name())}});
+}
+
+constexpr ReportForm kJsonForm = {writeModuleRecord, writeDefinitionRecord, writeBlockRecord};
 
 Json countsJson(const std::array<int32_t, kChangeCount>& counts) {
   Json object = Json::object();
@@ -203,8 +224,7 @@
 
 void writeDiffText(std::ostream& out, const std::vector<ModuleSummary>& before,
                    const std::vector<ModuleSummary>& after, const config::VersionDiff& diff) {
-  for (const ModuleChange& change : diff.modules)
-    writeModuleText(out, sidesOf(before, after, change), change);
+  writeChanges(out, kTextForm, before, after, diff);
   const DiffCounts counts = countChanges(diff);
   out << "diff: modules: " << countText(counts.modules)
       << "; definitions: " << countText(counts.definitions) << "\n";
@@ -212,12 +232,7 @@
 
 void writeDiffJson(std::ostream& out, const std::vector<ModuleSummary>& before,
                    const std::vector<ModuleSummary>& after, const config::VersionDiff& diff) {
-  for (const ModuleChange& change : diff.modules) {
-    // writeModuleJson writes its module record unconditionally, so unchanged modules have to be
-    // filtered out here; the text form does that inside writeModuleText.
-    if (change.change != Change::Unchanged)
-      writeModuleJson(out, sidesOf(before, after, change), change);
-  }
+  writeChanges(out, kJsonForm, before, after, diff);
   const DiffCounts counts = countChanges(diff);
   writeLine(out, Json{{"record", "summary"},
                       {"same", diff.same()},
